A job item is meant to have the same number of lines, apart from its encoding block, whatever the advanced options are. The build only checks that sum for items with noise reduction, deinterlacing and clipping off, and the sum is kept by hand, separately from the code that writes the item. An uneven pair of option runs, or a line written but not counted, would go unnoticed. Please make the order in which an item is written and its line count come from one description, checked at build time for every combination of options. The bytes written must stay the same.

WriteJobItem currently builds an item as a long sequence of Append calls. The order of the item, the choice between paired runs and the places of the paths exist only as statements in that function. The promise about the item's size is kept elsewhere, in a static_assert that adds up the sizes of the tables and compares the sum with kJobLinesWithoutBlock. The two are related only by whoever last touched them.

That static_assert has two weak points. First, it counts only kNoiseReductionOff, kDeinterlaceOff and kClippingOff. Its comment says the Off runs stand for their same-sized On partners, but nothing verifies that they are the same size. Second, the lines built at write time enter the sum as bare "+ 1" terms, which have no connection to the calls that produce those lines.

A concrete case shows the first gap. Suppose someone gives kNoiseReductionOn a sixth row and leaves kNoiseReductionOff at five. The sum under the present assertion is still 93, so the build succeeds, while an item with NoiseReduction set comes out with 94 lines apart from its encoding block. The second gap is similar: an extra Append of a complete line in WriteJobItem changes every item and leaves the sum untouched.

There is also a third list to maintain. RenderedRuns has one field per table, so a new run has to be named in its table, in that struct, in the assertion and in the append sequence. Forgetting the append is the worst of these slips, because the assertion would then count rows that no item contains.

I want one constexpr table, kItemLayout, that lists the pieces of an item in writing order. A piece is either a run of rows or a value with a head and an end around it. It may also name a choice and the state of that choice in which it is written. WriteJobItem then walks the table, and the build-time check walks the same table, so the order and the count can no longer disagree.

The smallest alternative is to add three more assertions that compare each On run with its Off partner. That closes the first gap but leaves the "+ 1" terms and the separate append sequence as they are. Clipping would also need its own arithmetic, since its On form is three rows plus two typed lines against five rows. A shared table handles that case with no special rule, because the two typed lines are simply two more pieces under the same choice.

For the choices and the values I prefer pointers to members over an enum with a switch. ItemChoices holds the four decisions and ItemValues holds the six texts that are known only at write time. A piece points at the member it needs, so the loop contains no case per value that could be forgotten. Designated initializers keep the table readable, and the file already depends on C++20 through std::span.

The check has to cover combinations and not only each option by itself. Four independent choices give sixteen cases, so a loop over the numbers 0 to 15 can take one bit per choice and count the pieces that apply. A run counts for its number of rows, and a value counts for one line when its end carries the CRLF. The encoding block has neither rows nor an end, so it contributes nothing, which matches the meaning of kJobLinesWithoutBlock.

With every option off, the count is the sum the present comment spells out, 93. With noise reduction on, five rows replace five, and deinterlacing swaps twelve for twelve. The interlace choice is one line either way. With clipping on, kClippingOnStart gives three lines and the top and bottom values one each, which equals the five rows of kClippingOff. All sixteen cases therefore satisfy the check today, and the sixth row from my earlier example would stop the build.

The output must not move by a byte. Take the top clipping "8" with the bottom clipping "0" as an example. The joined text is "80", so clipping is on, and the present code writes the top head ending in "=", then "8" and a CRLF through out.Line, followed by the bottom head, "0" and a CRLF. In the table each of those lines is a head, a value and the end "\r\n", appended in the same order, so the result is identical. With both texts "0", clipping is off and kClippingOff is written as before.

The aspect ratio line needs the same care. AspectRatioLine now joins kAspectRatioPrefix, the number from AspectRatioCode and a CRLF, with no trailing spaces. The default option text "4:3 Display" has code 13, so the line ends in "= 13" and a CRLF. As a value piece, the same prefix is followed by the text "13" and then "\r\n". The helper has no further purpose once the number is an ordinary value.

Rendering should still happen once per process, since writing an item is meant to render nothing. Runs can keep its static object, but as an array of strings parallel to kItemLayout in place of a struct with named fields. The built-in block is not a run of the item layout, because a template may replace it, so it gets a small function of its own with its own static string. ReadEncodingBlock and WriteDefaultMpegSettings take it from there and hand out the same text.

The failure order is also worth preserving. The clipping check and both path conversions run before the first append, and the loop starts only after them, so a refused item still leaves the output untouched. The strings behind ItemValues are locals or parameters of WriteJobItem and outlive the loop, so holding them as views is safe. The number text for the aspect ratio needs a named local for the same reason.

Several comments would become false and have to follow. The one above the noise reduction runs says the count uses only the Off runs, the one above kClippingOff credits WriteJobItem with the top and bottom lines, and the header comment describes the old append sequence. On the test side, the check itself is a build-time matter. A useful runtime test writes one item for each of the sixteen combinations, with distinct source and output names, and compares the complete bytes. It should also count 93 lines besides the encoding block, which would catch a wrong total, as the byte comparison would catch a piece placed in the wrong order.

@@ -1,13 +1,14 @@
 /*
  * Writes one job item of an encoder batch list as CRLF text lines: an item opening, an encoding
  * block, then the source, video, audio and output settings. Fixed runs of lines are tables of
- * rows, rendered once into strings; WriteJobItem appends them to a BatchOutput in a fixed order,
- * choosing between paired runs by the advanced options and splicing in paths, the aspect ratio
- * line and typed clipping texts. Every check and code page conversion runs before the first
+ * rows, rendered once into strings. kItemLayout holds their order, the places of the paths, the
+ * aspect ratio and the typed clipping texts, and the advanced option behind each paired run;
+ * WriteJobItem follows it. Every check and code page conversion runs before the first
  * append, so a refused item adds nothing.
  */
 #include "JobWriter.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -185,8 +186,8 @@
 };
 
 // Each On run has as many rows as its Off partner, five here and twelve for deinterlacing, so an
-// item's line count does not depend on the options; that is why the count below uses only the Off
-// runs. The On rows carry no trailing spaces.
+// item's line count does not depend on the options; the check under kItemLayout stops the build
+// when a pair falls out of step. The On rows carry no trailing spaces.
 constexpr Row kNoiseReductionOn[] = {
     {13, "Video.EnableNoiseReduction = True", 0},
     {13, "Video.NoiseReduction = 20", 0},
@@ -248,7 +249,7 @@
     {13, "Video.Clipping.Left = 0", 3},
     {13, "Video.Clipping.Right = 0", 2},
 };
-// Five rows, matching kClippingOnStart's three plus the top and bottom lines WriteJobItem adds, so
+// Five rows, matching kClippingOnStart's three plus the top and bottom lines in kItemLayout, so
 // both clipping branches write the same number of lines.
 constexpr Row kClippingOff[] = {
     {13, "Video.Clipping.Enabled = False", 4},
@@ -321,16 +322,6 @@
     {9, "end", 2},
 };
 
-// Counts an item's lines apart from the encoding block: each "+ 1" is a line built at write time
-// (video source name, interlace choice, aspect ratio, audio source name, output name), and the Off
-// runs stand for their same-sized On partners. The tables here sum to
-// 1+2+1+3+1+1+1+4+5+4+12+5+19+1+11+1+21 = 93.
-static_assert(std::size(kItemStart) + std::size(kSourceListStart) + 1 + std::size(kSourceRange) + 1 +
-                  std::size(kTopFieldFirst) + 1 + std::size(kImageArrange) + std::size(kNoiseReductionOff) +
-                  std::size(kEdgePower) + std::size(kDeinterlaceOff) + std::size(kClippingOff) +
-                  std::size(kMasksToFrameRate) + 1 + std::size(kAudioSettings) + 1 + std::size(kOutputSettings) ==
-              kJobLinesWithoutBlock);
-
 // Heads of the lines built at write time, with the same leading spaces as the rows around them: 13
 // inside the source list, 9 for job lines. kSourcePathEnd and kOutputPathEnd close each path with
 // its quote, trailing spaces and CRLF.
@@ -345,43 +336,100 @@
 constexpr std::string_view kClippingBottomPrefix = "             Video.Clipping.Bottom =";
 constexpr std::string_view kAspectRatioPrefix = "             Video.AspectRatio = ";
 
-// Every constant run of lines, rendered once for the whole process.
-struct RenderedRuns {
-    // Each field is rendered from its table when Runs first builds the object.
-    std::string ItemStart = Render(kItemStart);
-    std::string BuiltInBlock = Render(kBuiltInBlock);
-    std::string SourceListStart = Render(kSourceListStart);
-    std::string SourceRange = Render(kSourceRange);
-    std::string Interlaced = Render(kInterlaced);
-    std::string Progressive = Render(kProgressive);
-    std::string TopFieldFirst = Render(kTopFieldFirst);
-    std::string ImageArrange = Render(kImageArrange);
-    std::string NoiseReductionOn = Render(kNoiseReductionOn);
-    std::string NoiseReductionOff = Render(kNoiseReductionOff);
-    std::string EdgePower = Render(kEdgePower);
-    std::string DeinterlaceOn = Render(kDeinterlaceOn);
-    std::string DeinterlaceOff = Render(kDeinterlaceOff);
-    std::string ClippingOnStart = Render(kClippingOnStart);
-    std::string ClippingOff = Render(kClippingOff);
-    std::string MasksToFrameRate = Render(kMasksToFrameRate);
-    std::string AudioSettings = Render(kAudioSettings);
-    std::string OutputSettings = Render(kOutputSettings);
-};
-
+// The yes-or-no decisions an item takes from the advanced options.
+struct ItemChoices {
+    bool Interlaced;
+    bool NoiseReduction;
+    bool Deinterlace;
+    bool Clipping;
+};
+
+// The texts of an item that are known only when it is written.
+struct ItemValues {
+    std::string_view EncodingBlock;
+    std::string_view SourcePath;
+    std::string_view OutputPath;
+    std::string_view AspectRatio;
+    std::string_view TopClipping;
+    std::string_view BottomClipping;
+};
+
+// One piece of an item: a run of rows, or a value between its head and its end. A piece with a
+// Choice is written only when that choice equals Wanted.
+struct Piece {
+    std::span<const Row> Rows = {};
+    std::string_view Head = "";
+    std::string_view ItemValues::*Value = nullptr;
+    std::string_view End = "";
+    bool ItemChoices::*Choice = nullptr;
+    bool Wanted = true;
+};
+
+// An item from its first line to its last, in the order written. The aspect ratio and typed
+// clipping lines have no trailing spaces of their own.
+constexpr Piece kItemLayout[] = {
+    {.Rows = kItemStart},
+    {.Value = &ItemValues::EncodingBlock},
+    {.Rows = kSourceListStart},
+    {.Head = kSourceFilePrefix, .Value = &ItemValues::SourcePath, .End = kSourcePathEnd},
+    {.Rows = kSourceRange},
+    {.Rows = kInterlaced, .Choice = &ItemChoices::Interlaced},
+    {.Rows = kProgressive, .Choice = &ItemChoices::Interlaced, .Wanted = false},
+    {.Rows = kTopFieldFirst},
+    {.Head = kAspectRatioPrefix, .Value = &ItemValues::AspectRatio, .End = "\r\n"},
+    {.Rows = kImageArrange},
+    {.Rows = kNoiseReductionOn, .Choice = &ItemChoices::NoiseReduction},
+    {.Rows = kNoiseReductionOff, .Choice = &ItemChoices::NoiseReduction, .Wanted = false},
+    {.Rows = kEdgePower},
+    {.Rows = kDeinterlaceOn, .Choice = &ItemChoices::Deinterlace},
+    {.Rows = kDeinterlaceOff, .Choice = &ItemChoices::Deinterlace, .Wanted = false},
+    {.Rows = kClippingOnStart, .Choice = &ItemChoices::Clipping},
+    {.Head = kClippingTopPrefix, .Value = &ItemValues::TopClipping, .End = "\r\n", .Choice = &ItemChoices::Clipping},
+    {.Head = kClippingBottomPrefix, .Value = &ItemValues::BottomClipping, .End = "\r\n",
+     .Choice = &ItemChoices::Clipping},
+    {.Rows = kClippingOff, .Choice = &ItemChoices::Clipping, .Wanted = false},
+    {.Rows = kMasksToFrameRate},
+    {.Head = kAudioFilePrefix, .Value = &ItemValues::SourcePath, .End = kSourcePathEnd},
+    {.Rows = kAudioSettings},
+    {.Head = kOutputFilePrefix, .Value = &ItemValues::OutputPath, .End = kOutputPathEnd},
+    {.Rows = kOutputSettings},
+};
+
+constexpr bool Applies(const Piece& piece, const ItemChoices& choices) {
+    return piece.Choice == nullptr || (choices.*piece.Choice) == piece.Wanted;
+}
+
+// Counts the lines of an item for all sixteen combinations of the four choices, one bit each. The
+// encoding block has neither rows nor an end and so counts as none.
+constexpr bool EveryItemHasItsLines() {
+    for (int bits = 0; bits < 16; ++bits) {
+        const ItemChoices choices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::size_t lines = 0;
+        for (const Piece& piece : kItemLayout) {
+            if (Applies(piece, choices)) lines += piece.Rows.size() + (piece.End.ends_with("\r\n") ? 1 : 0);
+        }
+        if (lines != kJobLinesWithoutBlock) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasItsLines());
+
+// The rendered rows of each piece of kItemLayout, at the piece's index; empty for a value.
 // Built on the first call and kept for the process; later calls return the same strings, so
 // writing an item renders nothing.
-const RenderedRuns& Runs() {
-    static const RenderedRuns runs;
+const auto& Runs() {
+    static const auto runs = [] {
+        std::array<std::string, std::size(kItemLayout)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Render(kItemLayout[i].Rows);
+        return texts;
+    }();
     return runs;
 }
 
-// Unlike the rendered rows this line has no trailing spaces; its number is whatever
-// AspectRatioCode returns for the option text.
-std::string AspectRatioLine(std::string_view aspectRatio) {
-    std::string line(kAspectRatioPrefix);
-    line += std::to_string(AspectRatioCode(aspectRatio));
-    line += "\r\n";
-    return line;
+// The built-in encoding block, likewise rendered once.
+const std::string& BuiltInBlock() {
+    static const std::string block = Render(kBuiltInBlock);
+    return block;
 }
 
 }  // namespace
@@ -430,13 +478,13 @@
 }
 
 // Appends the built-in block on its own, with no item lines around it.
-void WriteDefaultMpegSettings(BatchOutput& out) { out.Append(Runs().BuiltInBlock); }
+void WriteDefaultMpegSettings(BatchOutput& out) { out.Append(BuiltInBlock()); }
 
 // An empty TemplateFile selects the built-in block; otherwise ReadTemplateSettings fills the block
 // and its status is returned as it is.
 Status ReadEncodingBlock(const BatchJob& job, std::string& block) {
     if (job.TemplateFile.empty()) {
-        block = Runs().BuiltInBlock;
+        block = BuiltInBlock();
         return Status::Ok();
     }
     return ReadTemplateSettings(job.TemplateFile, block);
@@ -462,7 +510,7 @@
     Status clipping = CheckClipping(options);
     if (!clipping) return clipping;
 
-    const RenderedRuns& runs = Runs();
+    const auto& runs = Runs();
     // The paths are put together before they are converted: in a double-byte code page a
     // trail byte may be 0x5C, which is no backslash. Directory parts get the quote form too: a
     // bare quote would end the value early.
@@ -481,43 +529,24 @@
     }
     // Clipping texts read as numbers, so they are ASCII and need no conversion.
 
-    out.Append(runs.ItemStart);
-    out.Append(encodingBlock);
-    out.Append(runs.SourceListStart);
-    out.Append(kSourceFilePrefix);
-    out.Append(sourcePath);
-    out.Append(kSourcePathEnd);
-    out.Append(runs.SourceRange);
-    out.Append(IsInterlaced(options.VideoSourceType) ? runs.Interlaced : runs.Progressive);
-    out.Append(runs.TopFieldFirst);
-    out.Append(AspectRatioLine(options.AspectRatio));
-    out.Append(runs.ImageArrange);
-    // A nonzero NoiseReduction or Deinterlace selects the On run.
-    out.Append(options.NoiseReduction != 0 ? runs.NoiseReductionOn : runs.NoiseReductionOff);
-    out.Append(runs.EdgePower);
-    out.Append(options.Deinterlace != 0 ? runs.DeinterlaceOn : runs.DeinterlaceOff);
-    // With clipping on, the typed top and bottom texts follow their heads through out.Line; with
-    // it off, all four sides are written as 0 and the texts are not used.
-    if (IsClippingOn(joinedClipping)) {
-        out.Append(runs.ClippingOnStart);
-        out.Append(kClippingTopPrefix);
-        out.Line(options.TopClipping);
-        out.Append(kClippingBottomPrefix);
-        out.Line(options.BottomClipping);
-    } else {
-        out.Append(runs.ClippingOff);
-    }
-    out.Append(runs.MasksToFrameRate);
-    // Audio reuses the converted source path written for video.
-    out.Append(kAudioFilePrefix);
-    out.Append(sourcePath);
-    out.Append(kSourcePathEnd);
-    out.Append(runs.AudioSettings);
-    // The output path follows the closed source list and precedes the output settings.
-    out.Append(kOutputFilePrefix);
-    out.Append(outputPath);
-    out.Append(kOutputPathEnd);
-    out.Append(runs.OutputSettings);
+    // A nonzero NoiseReduction or Deinterlace selects the On run. With clipping off, all four sides
+    // are written as 0 and the typed texts are not used.
+    const ItemChoices choices{IsInterlaced(options.VideoSourceType), options.NoiseReduction != 0,
+                              options.Deinterlace != 0, IsClippingOn(joinedClipping)};
+    const std::string aspectRatio = std::to_string(AspectRatioCode(options.AspectRatio));
+    const ItemValues values{encodingBlock, sourcePath,          outputPath,
+                            aspectRatio,   options.TopClipping, options.BottomClipping};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Piece& piece = kItemLayout[i];
+        if (!Applies(piece, choices)) continue;
+        if (piece.Value == nullptr) {
+            out.Append(runs[i]);
+        } else {
+            out.Append(piece.Head);
+            out.Append(values.*piece.Value);
+            out.Append(piece.End);
+        }
+    }
     return Status::Ok();
 }
 
